The accessors that take a real row (cell text with and without display formatting, the caller's object, and the stored object) each repeat the same decisions: ignore negative indices, look for a hidden row, otherwise go to the displayed row. With seven copies, the few real differences between the accessors are hard to see, and a change to the rule for hidden rows has to be made seven times. State that rule once for reads and once for writes, so that each accessor shows only what is its own. Results, stored values and repainting must stay exactly as they are.

Seven members address a cell by its real row: GetCellsEx, SetCellsEx, AllGridCells, SetAllGridCells, AllObjects, SetAllObjects and GetGridObjectsEx. Each opens with a check for a negative index, asks HiddenRowItem whether a hidden row stands for the given row, works on the saved cell if it does, and otherwise converts the row with DisplRowIndex and works on the grid. That sequence is the whole policy of this layer, and it is written out in every one of them.

The repetition hides what differs. GetCellsEx and AllGridCells look almost the same, yet for a hidden row the first passes the saved text through GetDisplText and the second does not, and for a shown row the first reads Cells and the second GetGridCell. AllObjects and GetGridObjectsEx differ in a similar way: one unwraps a TCellProperties to its CellObject, the other returns the slot's object as stored. A reader has to compare the bodies line by line to find these points, because they sit among identical guards and lookups.

It is also a maintenance risk. If the lookup for hidden rows ever needs another condition, it has to go into seven places, and a missed one would make a text and its object come from different rows. Nothing is wrong in the present results, so I treat this as a rewrite that must preserve behaviour, and I resist correcting anything else on the way.

The code already suggests the form. ReadProperty takes a typed default and a callable, and runs the callable only if the cell has properties. I follow that pattern with two templates beside it. ReadRealCell takes the items, the column, the row, a default and two callables, one for the saved cell and one for the grid. WriteRealCell takes the same without the default. Each accessor then consists of one call and the two callables that belong to it.

I keep reading and writing apart because they treat a missing saved cell differently. A read goes through SavedCell, which answers nil when the saved row is shorter than the column asked for, and must not change the row. A write goes through WritableCell, which hands back a reference to assign through. One template for both would need a flag or would call WritableCell on a read, and a mere read could then probably lengthen the saved row.

Another way is a small function that returns a resolved cell, holding the hidden item or the displayed row, and lets each accessor branch on it. That would centralise the lookup but leave a guard and a branch in every body, which is most of what is repeated now. Building AllObjects on top of GetGridObjectsEx is also tempting, but their shown paths call GetObjectEx and GetGridObject respectively, and I do not want to swap one for the other.

The saved callable receives the pointer from SavedCell, nil included, and does not have the template turn nil into the default. GetCellsEx is the reason. For a hidden row without a saved cell in that column it still calls GetDisplText with an empty text and returns whatever the call leaves in Value. If the template answered the default in that case, a display hook that fills in empty cells would no longer be asked. So each read callable decides what nil means for it.

A concrete case: suppose a hidden item has Idx 4 and a saved row of 5 cells. GetCellsEx(7, 4) today passes the guard, finds the item, gets nil from SavedCell, starts with an empty Value, calls GetDisplText(7, 4, Value) and returns Value. Under the new lines ReadRealCell finds the same item and passes the same nil to the callable, which makes the same call with the same empty text. AllGridCells(7, 4) gives plain empty text both ways, and GetGridObjectsEx(7, 4) gives nil both ways.

Negative indices come next. AllObjects(-1, 4) returns nil before any lookup, and SetCellsEx(2, -1, "x") returns without touching anything. In the templates the guard is likewise the first statement, so HiddenRowItem is not asked, neither callable runs, and the read answers its default, which is String() for the texts and a nil TObject pointer for the objects. The pointer default needs a cast so that T is deduced as TObject*. With that T, the TCellProperties pointer from GetGridObject converts on return, just as it does today.

The displayed row must be computed only for a shown row. I leave the DisplRowIndex call inside the grid callable instead of computing it first and handing it to the template. That keeps the present order, and it also lets the conversion stay a plain member call. The callables are lambdas written inside the members, so protected members such as GetDisplText are reachable exactly as before, and capturing by reference is safe because both templates run the callable before they return.

The two text writers have a second step for shown rows. After SetCells or SetGridCell, they repaint the cell at DisplColIndex(i) if that differs from i. For column 3 displayed at position 1, the write goes to column 3 and the cell at column 1 of the displayed row is repainted. That step stays in both grid callables, after the write and with the same row. A hidden row never reaches it, so writing to one still repaints nothing.

SetAllObjects carries the rule that a hidden slot holds only properties. For a slot without an object it creates a TCellProperties with this, i and j, stores it in the slot and puts the caller's object inside. For a slot that has one it reuses it, with a static cast. Both branches move unchanged into the saved callable, and the comments that explain the rule stay true. A nil Value for an empty hidden slot still creates properties; that is a little wasteful, but changing it would alter what GetGridObjectsEx then returns.

Nothing outside needs to follow. The signatures stay, and callers keep their contract: the checkbox code, for instance, applies a dynamic_cast to TCellProperties on what GetGridObjectsEx returns, so that function must go on returning the properties themselves and not the object inside. The templates and their callables are local to this source, and they use the lookup functions already defined next to them.

A test should pin the differences rather than the shared path. With one row hidden and a display hook that decorates text, GetCellsEx should give the decorated text and AllGridCells the bare one, also for a column added after hiding, where the bare text is empty. An object set through SetAllObjects on the hidden row should come back from AllObjects as itself and from GetGridObjectsEx as a TCellProperties. Negative columns and rows should read as empty or nil and leave the saved cells unchanged on a write. The same assertions should hold before and after this work.

@@ -32,6 +32,31 @@
     return std::size_t(i) < Row.size() ? &Row[std::size_t(i)] : nullptr;
 }
 
+// Reads the cell of column i in real row j: a hidden row through FromSaved, which gets the saved
+// cell or nil, a shown row through FromGrid. A negative index answers Default before any lookup.
+template <class T, class ReadSaved, class ReadShown>
+T ReadRealCell(const TGridItems* Items, Integer i, Integer j, T Default, ReadSaved FromSaved, ReadShown FromGrid)
+{
+    if (j < 0 || i < 0)
+        return Default;
+    if (TGridItem* Item = HiddenRowItem(Items, j))
+        return FromSaved(SavedCell(Item, i));
+    return FromGrid();
+}
+
+// Writes the cell of column i in real row j: a hidden row through ToSaved, which gets the saved
+// cell to change, a shown row through ToGrid. A negative index writes nothing.
+template <class WriteSaved, class WriteShown>
+void WriteRealCell(const TGridItems* Items, Integer i, Integer j, WriteSaved ToSaved, WriteShown ToGrid)
+{
+    if (j < 0 || i < 0)
+        return;
+    if (TGridItem* Item = HiddenRowItem(Items, j))
+        ToSaved(Item->WritableCell(i));
+    else
+        ToGrid();
+}
+
 // T is fixed by Default, and Get runs only when the cell already has properties. That is why
 // callers pass typed defaults such as TFontStyles() or a cast nil pointer.
 template <class T, class Read>
@@ -46,81 +71,66 @@
 
 String TExStringGrid::GetCellsEx(Integer i, Integer j)
 {
-    // Negative indices answer empty text before any row lookup.
-    if (j < 0 || i < 0)
-        return {};
-    // A hidden row is read from its saved cell, and the text is passed to GetDisplText before it
-    // is returned, so the answer is whatever that call leaves in Value.
-    if (TGridItem* Item = HiddenRowItem(FGridItems.get(), j)) {
-        const TCellSlot* Saved = SavedCell(Item, i);
-        String Value = Saved ? Saved->Text : String();
-        GetDisplText(i, j, Value);
-        return Value;
-    }
-    // A shown row is read at its displayed position: DisplRowIndex maps real row j to the row the
-    // grid shows.
-    return Cells(i, DisplRowIndex(j));
+    // The saved text of a hidden row is passed to GetDisplText before it is returned, so the
+    // answer is whatever that call leaves in Value, also for a column without a saved cell.
+    return ReadRealCell(
+        FGridItems.get(), i, j, String(),
+        [&](const TCellSlot* Saved) {
+            String Value = Saved ? Saved->Text : String();
+            GetDisplText(i, j, Value);
+            return Value;
+        },
+        [&] { return Cells(i, DisplRowIndex(j)); });
 }
 
 void TExStringGrid::SetCellsEx(Integer i, Integer j, const String& Value)
 {
-    if (j < 0 || i < 0)
-        return;
-    if (TGridItem* Item = HiddenRowItem(FGridItems.get(), j)) {
-        // The row is not on screen, so the text goes only into the saved cell and nothing is
-        // repainted.
-        Item->WritableCell(i).Text = Value;
-        return;
-    }
-    const Integer Displ = DisplRowIndex(j);
-    SetCells(i, Displ, Value);
-    // When real column i shows at another position, the cell at that displayed position is
-    // repainted as well.
-    if (DisplColIndex(i) != i)
-        RepaintCell(DisplColIndex(i), Displ);
+    // A hidden row is not on screen, so nothing is repainted for it. When real column i of a shown
+    // row shows at another position, the cell at that displayed position is repainted as well.
+    WriteRealCell(
+        FGridItems.get(), i, j, [&](TCellSlot& Saved) { Saved.Text = Value; },
+        [&] {
+            const Integer Displ = DisplRowIndex(j);
+            SetCells(i, Displ, Value);
+            if (DisplColIndex(i) != i)
+                RepaintCell(DisplColIndex(i), Displ);
+        });
 }
 
 // This differs from GetCellsEx in two ways: hidden rows skip GetDisplText, and shown rows go
 // through GetGridCell instead of Cells.
 String TExStringGrid::AllGridCells(Integer i, Integer j)
 {
-    if (j < 0 || i < 0)
-        return {};
-    if (TGridItem* Item = HiddenRowItem(FGridItems.get(), j)) {
-        const TCellSlot* Saved = SavedCell(Item, i);
-        return Saved ? Saved->Text : String();
-    }
-    return GetGridCell(i, DisplRowIndex(j));
+    return ReadRealCell(
+        FGridItems.get(), i, j, String(), [](const TCellSlot* Saved) { return Saved ? Saved->Text : String(); },
+        [&] { return GetGridCell(i, DisplRowIndex(j)); });
 }
 
 void TExStringGrid::SetAllGridCells(Integer i, Integer j, const String& Value)
 {
-    if (j < 0 || i < 0)
-        return;
-    if (TGridItem* Item = HiddenRowItem(FGridItems.get(), j)) {
-        Item->WritableCell(i).Text = Value;
-        return;
-    }
-    const Integer Displ = DisplRowIndex(j);
-    SetGridCell(i, Displ, Value);
-    if (DisplColIndex(i) != i)
-        RepaintCell(DisplColIndex(i), Displ);
+    WriteRealCell(
+        FGridItems.get(), i, j, [&](TCellSlot& Saved) { Saved.Text = Value; },
+        [&] {
+            const Integer Displ = DisplRowIndex(j);
+            SetGridCell(i, Displ, Value);
+            if (DisplColIndex(i) != i)
+                RepaintCell(DisplColIndex(i), Displ);
+        });
 }
 
 TObject* TExStringGrid::AllObjects(Integer ACol, Integer ARow)
 {
-    if (ARow < 0 || ACol < 0)
-        return nullptr;
-    if (TGridItem* Item = HiddenRowItem(FGridItems.get(), ARow)) {
-        const TCellSlot* Saved = SavedCell(Item, ACol);
-        TObject* Object = Saved ? Saved->Object : nullptr;
-        // A hidden slot holds properties, and the caller's object inside them is unwrapped. Any
-        // other object is returned as stored.
-        if (auto* Props = dynamic_cast<TCellProperties*>(Object))
-            return Props->CellObject();
-        return Object;
-    }
-    return GetObjectEx(ACol, DisplRowIndex(ARow));
+    // A hidden slot holds properties, and the caller's object inside them is unwrapped. Any
+    // other object is returned as stored.
+    return ReadRealCell(
+        FGridItems.get(), ACol, ARow, static_cast<TObject*>(nullptr),
+        [](const TCellSlot* Saved) {
+            TObject* Object = Saved ? Saved->Object : nullptr;
+            if (auto* Props = dynamic_cast<TCellProperties*>(Object))
+                return Props->CellObject();
+            return Object;
+        },
+        [&] { return GetObjectEx(ACol, DisplRowIndex(ARow)); });
 }
 
 // A hidden row's slot holds only properties, as every slot of the store: a
@@ -128,31 +138,26 @@
 // shown again.
 void TExStringGrid::SetAllObjects(Integer i, Integer j, TObject* Value)
 {
-    if (j < 0 || i < 0)
-        return;
-    if (TGridItem* Item = HiddenRowItem(FGridItems.get(), j)) {
-        TCellSlot& Saved = Item->WritableCell(i);
-        // The static cast relies on the rule above that a hidden slot's object is always
-        // properties.
-        auto* Props = static_cast<TCellProperties*>(Saved.Object);
-        if (!Props)
-            Saved.Object = Props = new TCellProperties(this, i, j);
-        Props->SetCellObject(Value);
-        return;
-    }
-    SetObjectEx(i, DisplRowIndex(j), Value);
+    WriteRealCell(
+        FGridItems.get(), i, j,
+        [&](TCellSlot& Saved) {
+            // The static cast relies on the rule above that a hidden slot's object is always
+            // properties.
+            auto* Props = static_cast<TCellProperties*>(Saved.Object);
+            if (!Props)
+                Saved.Object = Props = new TCellProperties(this, i, j);
+            Props->SetCellObject(Value);
+        },
+        [&] { SetObjectEx(i, DisplRowIndex(j), Value); });
 }
 
 // Unlike AllObjects, this returns the slot's object as stored, with properties not unwrapped.
 TObject* TExStringGrid::GetGridObjectsEx(Integer i, Integer j)
 {
-    if (j < 0 || i < 0)
-        return nullptr;
-    if (TGridItem* Item = HiddenRowItem(FGridItems.get(), j)) {
-        const TCellSlot* Saved = SavedCell(Item, i);
-        return Saved ? Saved->Object : nullptr;
-    }
-    return GetGridObject(i, DisplRowIndex(j));
+    return ReadRealCell(
+        FGridItems.get(), i, j, static_cast<TObject*>(nullptr),
+        [](const TCellSlot* Saved) { return Saved ? Saved->Object : nullptr; },
+        [&] { return GetGridObject(i, DisplRowIndex(j)); });
 }
 
 // ---------------------------------------------------------------- cells by unsorted row
